TreeShape loses part of a setting whose value contains blanks. When a comparison sign that ends in "=" stands as a word of its own inside such a value, the sign vanishes from the braces, so trees that differ only in that sign get the same text and a comparison passes wrongly. Show these signs in the output; settings without a value stay left out.

TreeShape takes the settings of a node as one text and splits it at blanks, so each entry is either a setting, a flag or a further word of a value that contains blanks. It then removes the entries in which the first "=" is also the last character. That test is meant for settings without a value, such as "ColumnName=", which Setting produces from an empty QString. It looks only at the position of the "=", so it also matches a word that is nothing but a comparison sign and belongs to the value before it.

ObjectText of TSQLExpressionParameter is a plain QString, so it can hold such a value. With "a >= b" the entries are "ObjectText=a", ">=" and "b". In ">=" the first "=" is at position 1 and the size is 2, so the entry is removed and the braces contain "ObjectText=a,b". With "a = b" the lone "=" is at position 0 with size 1, so it goes as well and the result is the same. The two values cannot be told apart, although "a <> b" keeps its sign because "<>" contains no "=". TreeShape exists for comparing trees, and the reserved-word tests compare two of its results directly, so a silently dropped sign can hide a real difference.

What separates the two cases is the character before the "=". The name of a setting ends in a letter, a digit or an underscore, while a comparison sign has "<", ">", "!" or nothing there. I put this test into a small function, IsEmptySetting, and let remove_if call it. Then "a >= b" gives "ObjectText=a,>=,b" and "a = b" gives "ObjectText=a,=,b", while "ColumnName=" still disappears.

Another way would be to drop empty values inside Setting, before anything is joined. However, DumpTree shows "Name=" as it is, so its output would change, and the describers deliver finished text that would still need a filter after the split. Quoting values with blanks would avoid the ambiguity completely, but it would change the text for "Top=5 Percent", which is shown as "{Top=5,Percent}", and expected trees probably rely on that form. Deciding per entry changes only the entries that are lost wrongly today.

The existing special cases must hold. "Text==" has its first "=" at 4 and its last character at 5, so it stays. A flag without "=" gives -1 and stays too. A word such as "x=" inside a value still looks exactly like an empty setting, so it continues to be removed; the split text offers nothing to distinguish it. A test should pin the two ObjectText examples, an empty ColumnName that stays hidden, and an operator "=" that is still shown. An existing expected tree would change only if its settings contain a separate sign of this kind, which still has to be checked in the dialect tables.

@@ -38,6 +38,21 @@
 QString Setting(const char *name, const QString &value)
 {
     return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+}
+
+// Tells whether an entry of the settings, split at blanks, is a setting without a value, such as
+// "ColumnName=". Its first "=" is then also its last character, and a name stands before it. A
+// comparison sign can end in "=" too, but it is a word of the value before it: "ObjectText=a >= b"
+// is split into "ObjectText=a", ">=" and "b", and none of these is an empty setting.
+bool IsEmptySetting(const QString &entry)
+{
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    // A flag has no "=" and gives -1; a lone "=" gives 0 and has no name. In "Text==", an operator
+    // "=", the first "=" is at 4 and the last character at 5.
+    if (equals <= 0 || equals != int(entry.size()) - 1)
+        return false;
+    const QChar before = entry.at(equals - 1);
+    return before.isLetterOrNumber() || before == QLatin1Char('_');
 }
 
 /// The scalar settings of the core classes (what GetChildren does not reach).
@@ -214,18 +229,13 @@
             text = text.mid(quoted.size());   // the settings after the text
         }
         // Splitting at blanks breaks a describer's text into separate entries: "Top=5 Percent" is
-        // shown as "{Top=5,Percent}".
+        // shown as "{Top=5,Percent}". A core value with blanks, such as an ObjectText, is split too.
         QStringList settings = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Defaults and what binding learns (a parse leaves it empty) make no difference here.
         for (const char *noise : {"UnionOperator=Union", "DataType=0", "NullsOrder=0"})
             settings.removeAll(QLatin1String(noise));
-        // Removes entries whose first "=" is also their last character, such as "ColumnName=". An
-        // operator "=" survives: in "Text==" the first "=" is at 4 and the last character at 5. A
-        // flag without "=" gives -1, which matches no length.
-        settings.erase(std::remove_if(settings.begin(), settings.end(),
-                                      [](const QString &v) {
-                                          return v.indexOf(QLatin1Char('=')) == v.size() - 1;
-                                      }),
+        // Settings without a value go as well; a comparison sign inside a value stays.
+        settings.erase(std::remove_if(settings.begin(), settings.end(), IsEmptySetting),
                        settings.end());
         if (!settings.isEmpty())
             out += QLatin1Char('{') + settings.join(QLatin1Char(',')) + QLatin1Char('}');
